When OpenSSL fails partway through a streamed SHA-256, the failure goes unnoticed. A piece that could not be hashed is skipped, and finish() can return a believable digest of the remaining bytes. If the hashing context cannot be allocated, the constructor goes on to use it anyway. Failures also stay in the thread's OpenSSL error queue, where unrelated TLS code can mistake them for its own.

A failed stream should finish with the all-zero digest that the comments already promise. Hashing should leave no errors of its own queued, and errors queued earlier should survive. Digests of successful hashing must stay the same.

The comment in finish() states the contract for failure: the digest stays zero. That holds when EVP_DigestFinal_ex itself fails, because digest is value-initialised and nothing is written to it. It does not hold for the steps before it. The constructor ignores the result of EVP_DigestInit_ex, and add() ignores the result of EVP_DigestUpdate, so by the time finish() runs nobody knows whether the context really covers the bytes that were passed in.

The worst case is a failed update between successful ones. Take the text "abc" sent as add("ab", 2) and then add("c", 1), and suppose the second EVP_DigestUpdate returns 0. Today finish() can still finalise the context and return the SHA-256 of "ab", which starts with fb8e20fc, while the right answer for "abc" starts with ba7816bf. The caller gets a well-formed digest of the wrong input and cannot tell it from a good one. With the new code the second add() sets good to false, and finish() returns 32 zero bytes. If both updates succeed, the result is ba7816bf and so on, both before and after.

The other gap is at construction. EVP_MD_CTX_new returns a null pointer when it cannot allocate, and the constructor hands that pointer straight to EVP_DigestInit_ex, which expects a real context and most likely crashes. That is precisely the allocation failure for which the comment promises a zero digest. The new Context constructor tests ctx before initialising it, and good stays false if either step fails. The destructor needs no change, since EVP_MD_CTX_free accepts a null pointer.

I keep the state as one bool in Context, because Context is private to this source file and the class declaration can stay as it is. In add(), good is combined with the new result through &&, which does two jobs. A failure is sticky, so a later successful piece cannot hide an earlier lost one, and the short circuit means that a null ctx never reaches EVP_DigestUpdate. An empty piece is not a failure: EVP_DigestUpdate returns 1 for a length of 0, so a stream that only ever receives empty pieces still finishes with the normal digest of empty input.

Throwing from the constructor or from add() would be the obvious alternative, but it would bring a new exception to callers that are written for a plain return value. The installer code passes the result of finish() directly to lower_hex, for both file digests and transfers. With a zero digest those callers get 64 zeros, which in practice match no real content, so a comparison against an expected digest fails as it should. The zero digest is also the failure value that this code already documents, so I am extending an existing rule and not inventing a second one.

The error queue is the second half of the same problem. OpenSSL records failures in a queue that belongs to the thread, and SSL_get_error consults that queue. When EVP_MD_fetch returns null, sha256_method() recovers by using EVP_sha256(), yet the errors from the fetch remain queued even though the hash then succeeds. The program probably does TLS through OpenSSL on some of the same threads, and there a later call could report a hashing error as a connection failure.

Calling ERR_clear_error after hashing would be simpler, but it would also discard errors that somebody else queued and has not read yet. ERR_set_mark and ERR_pop_to_mark drop only what arrived in between. If the queue is empty at the start, no mark can be placed, and the pop then empties the queue, which is the right result in that case too. I wrap the pair in a small scope class, ErrorMark, so that the early return in finish() is covered as well.

Each function that calls OpenSSL for hashing holds its own ErrorMark: the Context constructor, add(), finish() and sha256_of(). The allocation has to move into the body of the Context constructor, because as a default member initialiser it would run before the mark exists. The fetch in sha256_method() runs inside whichever caller comes first, so that caller's mark covers it, and a comment beside the fallback says so. In sha256_of() the mark is the whole change, since its digest starts at zero and its comment already describes the failure result.

A test should pin that "abc" in one piece, in several pieces and with an empty piece in between gives the same digest as sha256_of("abc"). Another can queue an error with ERR_raise, hash something both ways, and check that ERR_peek_error still returns that error. The allocation failures are harder to provoke: CRYPTO_set_mem_functions must be called before OpenSSL allocates anything, so such a test would need a separate executable. There the expectation is a zero digest, no crash and an empty error queue.

@@ -1,16 +1,30 @@
 #include "core/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace varnis {
 
 namespace {
 
+// OpenSSL queues its failures on the calling thread, where a later TLS call
+// would take them for its own. This drops the errors queued while it lives;
+// those that were there before stay.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 // Fetched once: naming the digest at each start looks it up again among the
 // providers, which costs a small file about a fifth of its hashing again.
 const EVP_MD* sha256_method() {
     static const EVP_MD* const method = [] {
         const EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+        // A failed fetch leaves errors queued even though the fallback may
+        // work; the ErrorMark that every caller holds drops them.
         return fetched != nullptr ? fetched : EVP_sha256();
     }();
     return method;
@@ -19,22 +33,36 @@
 } // namespace
 
 struct Sha256Stream::Context {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_MD_CTX* ctx = nullptr;
+    // Whether ctx covers every byte added so far. Once false it stays false:
+    // a piece that was lost cannot be made up for by the next one.
+    bool good = false;
+
+    Context() {
+        const ErrorMark mark;
+        ctx = EVP_MD_CTX_new();
+        good = ctx != nullptr && EVP_DigestInit_ex(ctx, sha256_method(), nullptr) == 1;
+    }
     ~Context() { EVP_MD_CTX_free(ctx); }
 };
 
-Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {
-    EVP_DigestInit_ex(context_->ctx, sha256_method(), nullptr);
-}
+Sha256Stream::Sha256Stream() : context_(std::make_unique<Context>()) {}
 
 Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::add(const void* data, std::size_t length) {
-    EVP_DigestUpdate(context_->ctx, data, length);
+    const ErrorMark mark;
+    context_->good = context_->good && EVP_DigestUpdate(context_->ctx, data, length) == 1;
 }
 
 Sha256Digest Sha256Stream::finish() {
+    const ErrorMark mark;
     Sha256Digest digest{};
+    // After a failed step the context could still yield a digest, but of
+    // other bytes than the caller added: zero says that there is none.
+    if (!context_->good) {
+        return digest;
+    }
     unsigned int length = 0;
     // Fails only when OpenSSL cannot allocate; the digest then stays zero.
     EVP_DigestFinal_ex(context_->ctx, digest.data(), &length);
@@ -42,6 +70,7 @@
 }
 
 Sha256Digest sha256_of(std::string_view bytes) {
+    const ErrorMark mark;
     Sha256Digest digest{};
     unsigned int length = 0;
     // Fails only when OpenSSL cannot allocate; the digest then stays zero.
